The prefetching reader's tests know only whole rows and rows that fail outright. An input that ends in the middle of a row is not covered, although a reader then reports fewer bytes than the row has and leaves the rest black. The tests also stop at the first failed row, and they try only one row number past the end. Cover a row cut short, the requests that follow a cut or failed row, and requests further past the end, so that a damaged input cannot silently yield wrong counts or stale pixels.

The fake input behind these tests has two outcomes. For a row below failAt_ requested with the right size, CountingReader fills the buffer with row % 251 and returns rowBytes. For anything else it clears the buffer and returns 0. The ImageReader contract has a third outcome, which is a count between 0 and rowBytes for a row cut short by the end of the file, with the missing bytes set to 0. The fake cannot produce that, so no test built on it can check that PrefetchingReader passes such a row through intact.

This gap matters because reading ahead puts a buffer between the inner reader and the caller. The count has to travel with the bytes: each Slot of the reader holds a Got next to its Row. If a partial count were rounded to a whole row or to 0, or if only the held bytes were copied and old pixels stayed in the tail, the present checks would still be satisfied.

I extend CountingReader rather than write a second fake. Its constructor takes a second argument, held, the number of bytes that row failAt still has. The default is 0, and with 0 the row at failAt_ is cleared and 0 is returned, exactly as now. The existing constructions therefore keep their meaning. A separate class for truncated inputs would repeat the same pattern and the same size check for the sake of one branch.

Take failAt 37 with kRowBytes at 1000. Today a request for row 37 gives 1000 zero bytes and a count of 0. With held set to 600, the same request gives 600 bytes of value 37, then 400 zero bytes, and a count of 600. Row 38 gives 0 in both cases. A request with the wrong rowBytes must still return 0 even for row failAt_, so the early return tests the size as well as the row. This also means that the second memset never writes the held bytes into a buffer whose size is not the expected one.

RowIs has to follow, because it compares the whole vector with r % 251 and would reject a correct partial row as soon as it reached the black tail. I give it a held parameter that defaults to kRowBytes: indices below held must carry the row's value and the others must be 0. For row 37 with 600 held bytes, the present comparison returns false at index 600, where it finds 0 instead of 37, while the new one returns true. Calls with two arguments check the same bytes as before.

The new test reads from row 0 up to the cut row, for cuts at rows 0, 1, 37 and 499. These cover the first request, the first row that can come from the thread, a row well into the sequence, and the last row of the image. The vector is filled with 0xff before each request in that sequence. No row has that value, since r % 251 is at most 250, and it is not black either, so any byte the reader fails to write shows up. Row 0 is the weakest case for content, because its own value is 0 and cannot be told from the tail, but its count of 600 is still checked.

After the cut row I request the next row and expect 0, then request the cut row again and expect the same 600 bytes. The second request is out of order, which by the header's description stops the thread and goes to the inner reader. So the test compares the read-ahead path with the direct path on the same partial row. For a cut at row 499 the next row is 500, which equals kHeight, and 0 is right there too.

The failure test currently leaves its loop at the first 0 and asks nothing more of the reader. I add a repeat of the failed row, which must still give 0, and a step back to the row before it, which must come whole. With failAt 37 that means 0 for row 37 and then 1000 bytes of value 36. The step back is skipped when failAt is 0, because failAt - 1 would wrap around. This shows that a failure belongs to its row and does not disable the reader.

For requests past the end, the present check uses kHeight alone. I add kHeight + 1 and UINT32_MAX, the second because adding one to it wraps to 0, a plausible slip in code that keeps track of a next row. Row 498 is read after each of these requests, so the test also pins down that an impossible request does not disturb the rows that follow it.

I do not assert that the buffer is black when the count is 0. The contract suggests it, but how PrefetchingReader treats the buffer for a row beyond its height still has to be checked in its implementation, and the count is what these cases are about. I also leave a wrong rowBytes for the very next expected row alone, for the same reason. The file's opening comment gains a clause about rows cut short, so that it still sums up what the tests promise.

@@ -1,6 +1,6 @@
 // Rows read ahead on a thread: the caller gets exactly the rows it asks
 // for, in any order, whatever the reader ahead has done; a failure stops
-// at the row that failed.
+// at the row that failed, and a row cut short comes with the bytes it has.
 #include "engine/formats/row_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,21 @@
 
 constexpr std::uint32_t kRowBytes = 1000, kHeight = 500;
 
-// Row r is the byte r % 251 throughout; from failAt on nothing is read.
+// Row r is the byte r % 251 throughout; of row failAt only the first held
+// bytes are there, and after it nothing is read.
 class CountingReader : public ImageReader {
  public:
-  explicit CountingReader(std::uint32_t failAt = kHeight) : failAt_(failAt) {}
+  explicit CountingReader(std::uint32_t failAt = kHeight,
+                          std::uint32_t held = 0)
+      : failAt_(failAt), held_(held) {}
   std::uint32_t ReadRow(std::uint32_t row, std::uint8_t* buffer,
                         std::uint32_t rowBytes) override {
     ++reads;
     if (row >= failAt_ || rowBytes != kRowBytes) {
       std::memset(buffer, 0, rowBytes);
-      return 0;
+      if (row != failAt_ || rowBytes != kRowBytes) return 0;
+      std::memset(buffer, static_cast<int>(row % 251), held_);
+      return held_;
     }
     std::memset(buffer, static_cast<int>(row % 251), rowBytes);
     return rowBytes;
@@ -35,12 +40,14 @@
   std::atomic<std::uint32_t> columns{0};
 
  private:
-  std::uint32_t failAt_;
+  std::uint32_t failAt_, held_;
 };
 
-bool RowIs(const std::vector<std::uint8_t>& row, std::uint32_t r) {
-  for (std::uint8_t b : row)
-    if (b != r % 251) return false;
+// The first held bytes are row r's, the others black.
+bool RowIs(const std::vector<std::uint8_t>& row, std::uint32_t r,
+           std::uint32_t held = kRowBytes) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] != (i < held ? r % 251 : 0u)) return false;
   return true;
 }
 
@@ -58,7 +65,12 @@
     ASSERT_EQ(reader.ReadRow(r, row.data(), kRowBytes), kRowBytes) << r;
     EXPECT_TRUE(RowIs(row, r)) << r;
   }
-  EXPECT_EQ(reader.ReadRow(kHeight, row.data(), kRowBytes), 0u);
+  // Nothing is read past the end, and the next row is still the one asked for.
+  for (const std::uint32_t past : {kHeight, kHeight + 1, UINT32_MAX}) {
+    EXPECT_EQ(reader.ReadRow(past, row.data(), kRowBytes), 0u) << past;
+    ASSERT_EQ(reader.ReadRow(498, row.data(), kRowBytes), kRowBytes) << past;
+    EXPECT_TRUE(RowIs(row, 498)) << past;
+  }
   EXPECT_EQ(reader.ReadRow(3, row.data(), kRowBytes - 1), 0u);
   reader.SetColumns(17, 3);
   EXPECT_EQ(counting.columns, 17u);
@@ -78,6 +90,12 @@
       if (got == 0) break;
       EXPECT_TRUE(RowIs(row, r)) << r;
     }
+    // The row stays failed; the one before it can still be read.
+    EXPECT_EQ(reader.ReadRow(failAt, row.data(), kRowBytes), 0u);
+    if (failAt > 0) {
+      ASSERT_EQ(reader.ReadRow(failAt - 1, row.data(), kRowBytes), kRowBytes);
+      EXPECT_TRUE(RowIs(row, failAt - 1));
+    }
   }
 }
 
@@ -91,5 +109,26 @@
   }
 }
 
+// The input ends inside a row: that row comes with the bytes it has and the
+// rest black, read ahead or not, and the row after it does not come.
+TEST(PrefetchingReader, ARowCutShortKeepsItsBytes) {
+  constexpr std::uint32_t kHeld = 600;
+  for (const std::uint32_t cutRow : {0u, 1u, 37u, 499u}) {
+    SCOPED_TRACE(cutRow);
+    PrefetchingReader reader(std::make_unique<CountingReader>(cutRow, kHeld),
+                             kHeight, kRowBytes);
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t r = 0; r <= cutRow; ++r) {
+      const std::uint32_t held = r < cutRow ? kRowBytes : kHeld;
+      row.assign(kRowBytes, 0xff);  // the value of no row
+      ASSERT_EQ(reader.ReadRow(r, row.data(), kRowBytes), held) << r;
+      EXPECT_TRUE(RowIs(row, r, held)) << r;
+    }
+    EXPECT_EQ(reader.ReadRow(cutRow + 1, row.data(), kRowBytes), 0u);
+    EXPECT_EQ(reader.ReadRow(cutRow, row.data(), kRowBytes), kHeld);
+    EXPECT_TRUE(RowIs(row, cutRow, kHeld));
+  }
+}
+
 }  // namespace
 }  // namespace trelvi
